With ORVAN_GRAB_DIR set, the monthly layout tests should leave every printed page there as a PNG. Today a page that cannot be saved goes unnoticed, and the tax form's reversed-period page replaces the picture of its three nights. Keep both pictures, and fail the test when saving fails.

PrintedPages renders each page and calls save with a path built from ORVAN_GRAB_DIR, grabName and the page number, then drops the bool that save returns. If the folder does not exist or cannot be written, the test still passes and the page is simply absent. The path depends only on those three parts, so two runs with the same grabName write to the same file.

That second case arises in the form test. The tax form prints 1 to 3 March and then prints again with the dates reversed, and nothing between the two prints gives the second one a name of its own. The sink set for the first print probably still carries TaxGeppouForm, so with the folder set to /tmp/grabs both one-page prints go to /tmp/grabs/TaxGeppouForm1.png and only the page of zero totals survives. With a new sink named TaxGeppouFormEmpty before the reversed print, that page goes to /tmp/grabs/TaxGeppouFormEmpty1.png and the first picture stays. If /tmp/grabs does not exist, save returns false and is ignored at present; afterwards the expectation fails and its message gives the full path.

I prefer an explicit name to a print counter kept inside the sink. A counter depends on whether the form calls the stored function or a copy of it, and it gives file names that do not say what they show. I also leave the folder to whoever sets the variable: creating it would hide a mistyped path, whereas a failure reports it. EXPECT_TRUE suits PrintedPages better than ASSERT_TRUE, because the function returns a value, and the remaining pages are still checked after a failed save.

Without ORVAN_GRAB_DIR the saving branch is skipped as before, so an ordinary run checks the same things. The texts collected in pages do not depend on grabName, so the expectations after the reversed print still hold. The new check on save is itself what pins the behaviour down whenever pictures are requested. It cannot detect a reused name, so each print that makes a page still needs its own, which the comment above PrintedPages should say.

@@ -33,6 +33,8 @@
 const QString Store = StoreLine(3, u"クラブ オルヴァン"_s);
 
 // The report run on the test printer: the texts of each page in the order they are drawn.
+// The pages are saved under grabName, which each print needs for itself: a second print of the
+// same name would be saved over the first. A page that cannot be saved fails the test.
 std::vector<QStringList> PrintedPages(TBandReport& report, const QString& grabName)
 {
     TTestPrinterDevice device;
@@ -43,8 +45,11 @@
     const QString dir = qEnvironmentVariable("ORVAN_GRAB_DIR");
     for (int page = 1; page <= report.BRPrinter()->PageCount(); ++page) {
         const TMetafile metafile = *report.BRPrinter()->GetPage(page);
-        if (!dir.isEmpty())
-            TMetafilePlayer::Render(metafile, metafile.Size()).save(dir + u'/' + grabName + QString::number(page) + u".png"_s);
+        if (!dir.isEmpty()) {
+            const QString file = dir + u'/' + grabName + QString::number(page) + u".png"_s;
+            EXPECT_TRUE(TMetafilePlayer::Render(metafile, metafile.Size()).save(file))
+                << "page not saved: " << file.toStdString();
+        }
         EXPECT_EQ(PageFaults(metafile), QStringList()) << grabName.toStdString() << " page " << page;
         pages.push_back(PageTexts(metafile));
     }
@@ -193,7 +198,8 @@
     for (const QString& t : {u"税金月報"_s, u"003:オルヴァン"_s, u"2026年3月1日から 2026年3月3日まで"_s, u"1(日)"_s, u"3(火)"_s})
         EXPECT_TRUE(pages[0].contains(t)) << t.toStdString() << ": " << pages[0].join(u'|').toStdString();
     EXPECT_FALSE(pages[0].contains(u"4(水)"_s));
-    // To before From: the page with its totals of 0.
+    // To before From: the page with its totals of 0, saved beside the page of the nights.
+    tax.Sinks.ShowPage = show(u"TaxGeppouFormEmpty"_s);
     print(tax, QDate(2026, 3, 3), QDate(2026, 3, 1));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].contains(u"合  計"_s));
